The TextFile growth cases only ever use multi-line files of single-byte text whose lines end with "\n". TextFile also promises to read "\r\n" line ends, and UTF-16 or UTF-32 behind a byte-order mark, and to write lines back with the ends they were read with. If any of these became slower than linear, the benchmark would not show it.

Please measure loading for "\r\n" files and for little-endian UTF-16 and UTF-32 files, and writing back for "\r\n" files, at the same line counts. The existing rows should keep their names and measure the same content as today.

PathOfLines is the source of every multi-line file that the TextFile cases load. It streams "line ", a number starting at 1000000 and a fixed ending that closes with "\n", and it takes nothing but the line count. TextFileLoad uses it directly, while TextFileWalk and TextFileWrite reach it through LoadedLines. All three therefore see one kind of input: ASCII bytes with no byte-order mark and a bare "\n" after each line.

The header of TextFile promises more than that. Open picks UTF-32, UTF-16 or UTF-8 from a byte-order mark and accepts "\r\n" as a line end, and Write returns each line with the end it was read with. Decoding wider characters and recognising a two-character line end are probably separate branches inside the library. A cost that grows faster than the line count in one of them would leave the present rows unchanged. This program exists to show growth, so the missing inputs are a real gap in it.

The form of the file should be a parameter of PathOfLines rather than the subject of several near-identical writers. Three values describe a form: the beginning of the file name, the line end, and the number of bytes per character. I put them in a small struct, LineForm, with one constant for each form that gets measured. The sentence in each line then stays in one place, so rows for different forms differ only in how the same text is stored and can be compared at equal line counts.

For the wider forms I write the low byte of each character and then fill with zero bytes up to the width. That is correct UTF-16 and UTF-32 in little-endian order because every character in these lines is ASCII. It would be wrong for arbitrary text, which is why the code belongs inside PathOfLines and not in a general conversion helper. The mark is FF FE for UTF-16, and the same two bytes followed by two zeros for UTF-32, so a width above 1 is enough to decide whether a mark is needed and how long it is.

Take 1000 lines. Each line has 42 characters before its end, so today's file is 43000 bytes, and with the plain form it still is, byte for byte. The "\r\n" form gives 44000 bytes. UTF-16 doubles the 43 characters to 86 bytes a line and adds a mark of 2 bytes, which makes 86002. UTF-32 gives 172 bytes a line plus a mark of 4 bytes, so 172004. The number keeps seven digits up to the largest count of 64000, since it ends at 1063999, so the size per line is constant across all sizes.

The file name has to carry the form as well. Today the name is "lines" plus the count; if the forms shared it, a file prepared for one case could be replaced by another form before it is read, depending on when the factories run. The plain form keeps "lines1000", and the others get names such as "lines-returns1000" and "lines-utf16-1000". The hyphens also keep them apart from the plain names.

Loading is wanted for four forms with otherwise identical work, so a helper, AddLoad, takes the operation name and the form. The plain call still registers TextFileLoad over s_vecMost, and three more rows follow it. The form is captured by value in the factory, and only the path goes into the timed work, so writing the file remains setup. Writing character by character makes that setup somewhat slower than before, but none of it falls inside the measured loop.

For writing back I add only the "\r\n" case. Write always produces UTF-8 without a mark, so a file loaded from UTF-16 would be written with the same bytes as the plain one and would tell nothing new. It would also replace the UTF-16 file on disk with a UTF-8 one under the name that the load case uses. With "\r\n" the content written equals the content read, so repeated runs leave the file as it was. TextFileWalk gets no extra form and asks for the plain one explicitly; its loop reads lines already held in memory.

The visible effect is four new rows: TextFileLoadReturns, TextFileLoadUTF16, TextFileLoadUTF32 and TextFileWriteReturns. The recorded results in bench/growth.txt probably need rows for them the next time they are taken, and it still has to be checked whether anything compares that file with the registered operations. No existing row is renamed, and their order relative to each other stays the same.

One thing deserves a check outside the timings. The load work passes the result of Open to DoNotOptimize and does not look at it, so a malformed file would appear as a suspiciously fast row. A test should pin down that Open returns true for each of the four forms, that walking the result yields the requested number of lines, and that the first line is "line 1000000 of a text that somebody wrote" in all of them. For the "\r\n" form it should also compare the file's bytes before and after Write.

@@ -22,6 +22,20 @@
 
 // Line counts for whole-file text work, between s_vecFew and s_vecMany.
 const std::vector<long> s_vecMost = {1000, 4000, 16000, 64000};
+
+// How a file of lines is stored: what its name begins with, what ends each line, and how many bytes a
+// character takes. Two stand for UTF-16 and four for UTF-32, both little-endian behind a byte-order mark.
+struct LineForm
+{
+    std::string m_strName;
+    std::string m_strEnd;
+    std::size_t m_uWidth;
+};
+
+const LineForm s_formPlain = {"lines", "\n", 1};
+const LineForm s_formReturns = {"lines-returns", "\r\n", 1};
+const LineForm s_formUTF16 = {"lines-utf16-", "\n", 2};
+const LineForm s_formUTF32 = {"lines-utf32-", "\n", 4};
 
 void AddNumbers()
 {
@@ -122,37 +136,51 @@
         });
 }
 
-// A file of that many lines.
-TString<wchar_t> PathOfLines(std::size_t lines)
-{
-    // The file is written again whenever a case of that line count is made.
-    const std::string name = "lines" + std::to_string(lines);
+// A file of that many lines, stored in that form.
+TString<wchar_t> PathOfLines(std::size_t lines, const LineForm& form)
+{
+    // The file is written again whenever a case of that line count and form is made.
+    const std::string name = form.m_strName + std::to_string(lines);
     std::ofstream file(ToolkitBench::Folder() / name);
+    if (form.m_uWidth > 1)
+        file << "\xFF\xFE" << std::string(form.m_uWidth - 2, '\0');
+    // The text is ASCII, so the bytes of a character after its first are all zero.
+    const std::string rest(form.m_uWidth - 1, '\0');
     for (std::size_t i = 0; i < lines; ++i)
-        file << "line " << 1000000 + i << " of a text that somebody wrote\n";
+        for (const char letter :
+             "line " + std::to_string(1000000 + i) + " of a text that somebody wrote" + form.m_strEnd)
+            file << letter << rest;
     return PathOf(name);
 }
 
-std::shared_ptr<TextFile> LoadedLines(std::size_t lines)
+void AddLoad(const std::string& operation, const LineForm& form)
+{
+    Add(operation, s_vecMost,
+        [form](std::size_t lines)
+        {
+            return [path = PathOfLines(lines, form)]
+            {
+                TextFile file;
+                benchmark::DoNotOptimize(file.Open(path));
+            };
+        });
+}
+
+std::shared_ptr<TextFile> LoadedLines(std::size_t lines, const LineForm& form)
 {
     // Loaded once in setup and shared, so the walk and write cases time only their own step on the
     // same loaded file.
     const auto file = std::make_shared<TextFile>();
-    file->Open(PathOfLines(lines));
+    file->Open(PathOfLines(lines, form));
     return file;
 }
 
 void AddTextFile()
 {
-    Add("TextFileLoad", s_vecMost,
-        [](std::size_t lines)
-        {
-            return [path = PathOfLines(lines)]
-            {
-                TextFile file;
-                benchmark::DoNotOptimize(file.Open(path));
-            };
-        });
+    AddLoad("TextFileLoad", s_formPlain);
+    AddLoad("TextFileLoadReturns", s_formReturns);
+    AddLoad("TextFileLoadUTF16", s_formUTF16);
+    AddLoad("TextFileLoadUTF32", s_formUTF32);
     Add("TextFileLoadOneLine", s_vecMany,
         [](std::size_t length)
         {
@@ -168,7 +196,7 @@
     Add("TextFileWalk", s_vecMost,
         [](std::size_t lines)
         {
-            return [file = LoadedLines(lines)]
+            return [file = LoadedLines(lines, s_formPlain)]
             {
                 // Walks from GetFirstLine with GetNextLine until Eof reports the end, and each
                 // line's data is read so the loop is kept.
@@ -189,7 +217,12 @@
         });
     Add("TextFileWrite", s_vecMost,
         [](std::size_t lines)
-        { return [file = LoadedLines(lines)] { benchmark::DoNotOptimize(file->Write()); }; });
+        { return [file = LoadedLines(lines, s_formPlain)] { benchmark::DoNotOptimize(file->Write()); }; });
+    // Lines are written with the ends that they were read with, so the file stays as it was. The wider
+    // forms have no such case, since they would be written as UTF-8.
+    Add("TextFileWriteReturns", s_vecMost,
+        [](std::size_t lines)
+        { return [file = LoadedLines(lines, s_formReturns)] { benchmark::DoNotOptimize(file->Write()); }; });
 }
 
 void AddFFile()
